When a sound file runs past the end of a QuickTime movie, AddAudioTrack stops the sound at whatever sample falls on the movie's last moment. If the sound is loud there, the waveform breaks off at full level and the exported movie ends with an audible click. Such a sound should instead fall quickly and smoothly to silence, reaching zero exactly at the movie's end, on all channels alike. The track must keep its present length, and a sound that ends before the movie, or together with it, must go into the file with its samples untouched.

AddAudioTrack works out how long the movie runs from fFrames and fFrameDuration, decodes the sound, and then keeps the smaller of two counts: the movie's length in sample frames and sound.frames. It fills a Platform::SoundTrack that points at the decoded samples, with track.bytes covering just the kept frames. The length is right, but nothing looks at the level of the sound where the cut falls.

That is the cause of the click. A cut inside music or speech lands on an arbitrary sample, and the track simply ends there. Playback falls from that value to nothing within one sample period, and the ear hears such a step as a click. It comes at the very end of the movie, where there is probably little else to mask it. A long piece of music under a short animation is an ordinary use of this function, so the case is not exotic.

Take a movie of 48 frames at 25 units each, which is 2 seconds, and a 3-second stereo sound at 44100 Hz whose samples are all 10000. The present lines keep 88200 sample frames, and the last of them still holds 10000 in both channels. The track ends at nearly a third of full scale.

I want the last part of a cut sound to ramp down to zero. I choose a hundredth of a second, which is 441 sample frames at 44100 Hz. That is long enough to turn the step into a slope, and short enough that nobody takes it for a musical fade. It is also well under one frame of a 24 fps movie, which lasts 25/600 of a second. A fade of a second or more would be an artistic decision, and the exporter should not make it for the user.

With the new lines the same example still keeps 88200 sample frames. Frames 0 to 87758 stay at 10000. Frame 87759 is the first of the ramp and becomes 10000 * 440 / 441, which integer division gives as 9977. Frame 87979 becomes 4988, the last frame but one becomes 22, and frame 88199 is 0 in both channels.

Another approach would be to move the cut back to the nearest zero crossing. The two channels of a stereo sound rarely cross zero at the same sample, so one of them would still jump. The track would also become shorter by an amount that depends on the material. The ramp keeps the length exact and treats the channels equally, because each sample frame gets a single gain for all its channels.

I keep the ramp linear and in integers. A cosine curve would be smoother at its start, but over 441 samples the bend of a straight line is probably inaudible. Integer arithmetic gives the same bytes on every machine, and a test can state the expected values directly. The product is formed in 64 bits because the loop counter is an int64_t, so a high sample rate cannot overflow it, and the result is never larger in magnitude than the sample it came from.

Only a sound that is really cut may be touched. If sound.frames is less than or equal to the movie's count, the sound has come to its own end, and FitSoundToMovie returns its length without writing a sample. A 1-second sound under the 2-second movie therefore keeps its 44100 frames exactly as decoded. A sound rendered to precisely the movie's length is also left alone, because whoever made it has already decided how it ends.

That test depends on the decoder handing over more than the movie takes whenever the sound goes on. The limit passed to DecodeSoundFile already ensures this for rates up to 384 kHz: it is the movie's length at 384000 frames per second, rounded up, plus one. Even a 384 kHz sound can therefore show one frame past the end. I leave the limit as it is and let its comment explain what the extra frame is good for, since the fade now relies on it.

Very short movies need a bound. One frame of a single unit lasts 1/600 of a second, which is 80 sample frames at 48000 Hz, while the ramp would ask for 480. FadeSoundEnd takes the smaller count, so the ramp then spans the whole kept sound, starting at 79/80 of its level. Without that bound the start position would lie before the buffer. With no movie frames the kept count is 0, the ramp is empty, and the chain still stops before Finish as its comment says.

The fade can be written straight into the decoded buffer. DecodedSound owns its samples through a non-const pointer, they exist only for this one call, and the file they came from is not written to. If adding the track fails afterwards, only that temporary buffer has changed. A second buffer would merely double the memory for a long sound.

AddAudioTrack would become crowded if all this went into its body. SetupFor already translates compression settings into a platform record within the unnamed namespace, so I follow that pattern. MovieSeconds and SampleFrames hold the two time conversions, FitSoundToMovie decides on the cut, and SoundTrackFor fills the format record with the same values as today. The function then reads as decode, fit, describe and add. No declaration changes, so callers compile as before.

The public description of AddAudioTrack promises a sound cut to the movie's length when longer, and that stays true. The comments beside the code should say more: that a longer sound fades at the cut, that the count of written frames decides where the fade lies, and that the samples being freed are the faded ones.

A test should add a constant-level stereo sound longer than the movie and read the track back. It should check the frame count, an untouched sample just before the ramp, falling values inside it, and zero in both channels of the last frame. A second case with a shorter sound should find each sample unchanged, and a third with a sound of exactly the movie's length should find the same. A movie of one very short frame would pin down the bound on the ramp. Existing checks on the track's length should hold, since the kept count is computed as before; one that compares the final hundredth of a second of a cut sound with its source would have to expect the ramp.

@@ -1,4 +1,5 @@
-// QuickTime writing: the compression settings, 1/600-second frames and the sound track.
+// QuickTime writing: the compression settings, 1/600-second frames and the sound track, which is
+// faded out where the movie's end cuts it.
 #include "framework/media/moviefiles/qv_qtwriter.h"
 
 #include "framework/core/application/qv_framework.h"
@@ -9,12 +10,17 @@
 #include "platform/media/platform_sounddecoder.h"
 #include "platform/media/platform_soundtrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kTimeScale = 600;
+
+// How long a sound cut at the movie's end takes to fall to silence: enough to avoid a click, too
+// short to be heard as a fade. At 44100 Hz this is 441 sample frames.
+constexpr double kSoundFadeSeconds = 0.01;
 
 // Translates the compression settings into the platform writer's setup. Size comes from the frame,
 // while depth is fixed at 32 whatever the settings say.
@@ -45,6 +51,62 @@
     return setup;
 }
 
+// The running time of that many movie frames.
+double MovieSeconds(int32_t frames, int32_t frameDuration)
+{
+    return static_cast<double>(frames) * frameDuration / kTimeScale;
+}
+
+// The nearest whole number of sample frames in a span of time.
+int64_t SampleFrames(double seconds, int sampleRate)
+{
+    return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
+
+// Ramps the sound down to silence over the last of its first `frames` sample frames. The samples
+// are changed in place.
+void FadeSoundEnd(Platform::DecodedSound& sound, int64_t frames)
+{
+    // A very short movie may hold less sound than the fade takes: then all of it is ramped.
+    int64_t fade = std::min(SampleFrames(kSoundFadeSeconds, sound.sampleRate), frames);
+    int16_t* sample = sound.samples + (frames - fade) * sound.channels;
+    // left counts down to 0, so the last sample frame is silent. All channels of a sample frame
+    // get the same gain. The product is formed in 64 bits, as left is.
+    for (int64_t left = fade - 1; left >= 0; left--) {
+        for (int channel = 0; channel < sound.channels; channel++, sample++)
+            *sample = static_cast<int16_t>(*sample * left / fade);
+    }
+}
+
+// Answers how many sample frames of the sound the movie takes: the shorter of the two. Only a
+// sound that goes on past the movie's end is faded; one that ends by itself keeps its samples.
+int64_t FitSoundToMovie(Platform::DecodedSound& sound, double movieSeconds)
+{
+    int64_t frames = SampleFrames(movieSeconds, sound.sampleRate);
+    if (sound.frames <= frames)
+        return sound.frames;
+    FadeSoundEnd(sound, frames);
+    return frames;
+}
+
+// Describes the first `frames` sample frames as 16-bit PCM. The track points into the sound's
+// samples and owns nothing.
+Platform::SoundTrack SoundTrackFor(const Platform::DecodedSound& sound, int64_t frames)
+{
+    Platform::SoundTrack track;
+    track.formatTag = 1;
+    track.channels = sound.channels;
+    track.sampleRate = sound.sampleRate;
+    // Two bytes for each 16-bit sample: a stereo frame takes 4 bytes, so 44100 Hz gives 176400
+    // bytes per second.
+    track.blockAlign = 2 * sound.channels;
+    track.bytesPerSecond = sound.sampleRate * track.blockAlign;
+    track.bitsPerSample = 16;
+    track.data = reinterpret_cast<const uint8_t*>(sound.samples);
+    track.bytes = static_cast<size_t>(frames) * track.blockAlign;
+    return track;
+}
+
 } // namespace
 
 QV_QtWriter::QV_QtWriter()
@@ -116,43 +178,33 @@
         return false;
     if (!fWriter->AddFrame(frame.pixels, frame.rowBytes))
         return false;
-    // Only written frames count, since AddAudioTrack derives the movie's length from this number.
+    // Only written frames count, since AddAudioTrack derives the movie's length from this number,
+    // and with it the place where a longer sound fades out.
     fFrames++;
     return true;
 }
 
 // Call this after the last frame: the sound is cut to the frames added so far. For example, 48
 // frames of 25 units last 48 * 25 / 600 = 2 seconds, which is 88200 sample frames at 44100 Hz.
+// A longer sound falls to silence over the last 441 of those, so that the cut makes no click.
 bool QV_QtWriter::AddAudioTrack(const char* path)
 {
     if (!fWriter || !path || !*path || !QuickTimeAvailable)
         return false;
-    // Nothing past the movie's end is needed, at any rate up to 384 kHz.
-    double movieSeconds = static_cast<double>(fFrames) * fFrameDuration / kTimeScale;
+    // Nothing past the movie's end is needed, at any rate up to 384 kHz, except one sample frame
+    // more: it tells a sound that goes on, and has to be faded, from one that just fits.
+    double movieSeconds = MovieSeconds(fFrames, fFrameDuration);
     Platform::DecodedSound sound;
     if (!Platform::DecodeSoundFile(path, static_cast<int64_t>(std::ceil(movieSeconds * 384000)) + 1, sound))
         return false;
-    // The shorter of the movie and the sound, in the sound's samples.
-    int64_t frames = static_cast<int64_t>(std::llround(movieSeconds * sound.sampleRate));
-    if (frames > sound.frames)
-        frames = sound.frames;
-    Platform::SoundTrack track;
-    track.formatTag = 1;
-    track.channels = sound.channels;
-    track.sampleRate = sound.sampleRate;
-    // Two bytes for each 16-bit sample: a stereo frame takes 4 bytes, so 44100 Hz gives 176400
-    // bytes per second.
-    track.blockAlign = 2 * sound.channels;
-    track.bytesPerSecond = sound.sampleRate * track.blockAlign;
-    track.bitsPerSample = 16;
-    track.data = reinterpret_cast<const uint8_t*>(sound.samples);
-    track.bytes = static_cast<size_t>(frames) * track.blockAlign;
+    int64_t frames = FitSoundToMovie(sound, movieSeconds);
+    Platform::SoundTrack track = SoundTrackFor(sound, frames);
     // The order matters: the movie must be finished before the track is added to the file by its
     // path. With no sound frames the chain stops before Finish, and the movie still accepts
     // frames.
     bool added = frames > 0 && fWriter->Finish() && Platform::AddSoundTrack(fPath.c_str(), track);
-    // track.data points into the decoded samples, so they are freed only after the track has been
-    // added.
+    // track.data points into the decoded samples, which also hold the fade, so they are freed only
+    // after the track has been added.
     Platform::FreeDecodedSound(sound);
     return added;
 }
